The script tests check that a screen receiving a game message can swap itself away while its own handler is still running. The window manager makes the same promise for a screen that closes itself, but the test screen cannot do that, so the promise goes unchecked here.

Please cover a receiver that closes itself from its message handler. It should stay usable until the handler ends, be gone once the run returns, and uncover the screen below. A late message must do no harm, and the script that sent the message must finish normally.

Messenger is the test screen that receives game messages, and its OnGameMessage handler knows one message. Anything other than "swap" returns at once. For "swap" it runs SwapToModal('other.lua') through DoLuaString, then writes to its own member and records whether it was still alive. That covers only half of what window.h promises, because the header says a window may swap or close itself from inside its own handler. Closing goes through PopModal, and no message makes Messenger use it.

The two routes deserve separate checks. A swap puts a new modal on the stack in place of the receiver, while a close only removes the receiver and exposes whatever is below. Both probably share the deferred destruction underneath, but that is an assumption about the window manager's implementation. A test on the close route holds whether or not the assumption is true.

I extend Messenger instead of writing a second window class. It already has everything the check needs: the binding of SendGameMessage, the destructor that sets the Destroyed flag and unbinds, and the write to handled after the nested run. A separate class would duplicate all of that to change one Lua call. Calling PopModal directly from a test's Lua text would be shorter still, but then no handler of the closed window would be running, and that is the situation worth testing. So the handler picks a Lua command from the message, runs it, and keeps the same steps afterwards for both commands.

With that, the name AliveAfterSwap becomes misleading, since the flag is also set after a close. I rename it to AliveAfterCommand in the accessor, in the fixture's reset and in the existing expectation. The existing swap test keeps its check and its failure text. The class comment also has to mention closing.

Take the message "close". In the present handler, message != "swap" is true, so it returns: the receiver stays open, and both flags keep the false that the fixture gave them. In the new handler the command is "PopModal()", the liveness flag becomes true while the handler is still running, and Destroyed becomes true once the outer DoLuaString returns. The message "swap" still produces SwapToModal('other.lua'), as now. A message such as "hello" gives an empty command and returns early, as it does today.

The new close test needs a screen below the receiver, so it opens other.lua first and messenger.lua on top. After the close, the top name must be "other" and GetModalCount must be one lower than before. I compare against the count taken before the close instead of a fixed number, which keeps the test independent of how the manager counts from an empty stack. Before closing, the test also sends "hello" and expects the receiver to stay open, so a handler that closed on any message would fail.

The late message says more here than in the swap test. There, a second "swap" that still reached a handler would open other.lua again, and the top name would be "other" either way. Here, a second "close" that reached a handler would pop the screen below, and both the top name and the count would reveal it. The expected result follows from UnbindLuaObject, which rebinds the globals of a destroyed object to a stub that does nothing.

One more case is the chunk that sends the message. The receiver is closed in the middle of that chunk, and script.h says that destroyed windows are deleted when the outermost run has returned. A second test therefore keeps a local with the value 7 across the close, sends another message in the same chunk and expects result to be 8. It also expects the receiver to be destroyed afterwards and "other" to be on top. I leave out a chunk that fails after the close, because that is about error reporting and not about a window closing itself.

@@ -19,7 +19,7 @@
 };
 
 // A screen that takes the game messages, as the game's screens do, and swaps
-// itself away when told to, then goes on using itself.
+// itself away or closes itself when told to, then goes on using itself.
 class Messenger : public TWindow {
 public:
     static TWindow* Create() { return new Messenger(); }
@@ -32,13 +32,16 @@
                       &Messenger::OnGameMessage);
     }
     void OnGameMessage(str message) {
-        if (message != "swap") return;
-        TWindowManager::GetInstance()->GetScript()->DoLuaString("SwapToModal('other.lua')", -1, 0);
+        str command;
+        if (message == "swap") command = "SwapToModal('other.lua')";
+        if (message == "close") command = "PopModal()";
+        if (command.empty()) return;
+        TWindowManager::GetInstance()->GetScript()->DoLuaString(command, -1, 0);
         handled = message;  // still this window's memory
-        *AliveAfterSwap() = !*Destroyed();
+        *AliveAfterCommand() = !*Destroyed();
     }
     static bool* Destroyed() { static bool b = false; return &b; }
-    static bool* AliveAfterSwap() { static bool b = false; return &b; }
+    static bool* AliveAfterCommand() { static bool b = false; return &b; }
     str handled;
 };
 
@@ -48,7 +51,7 @@
         h.Manager()->AddWindowType("Reenter", &Reenter::Create);
         h.Manager()->AddWindowType("Messenger", &Messenger::Create);
         *Messenger::Destroyed() = false;
-        *Messenger::AliveAfterSwap() = false;
+        *Messenger::AliveAfterCommand() = false;
     }
     TScript* lua() { return h.Script(); }
     BwHarness h;
@@ -68,11 +71,40 @@
     ASSERT_TRUE(lua()->DoLuaString("DoModal('messenger.lua')", -1, 0));
     ASSERT_EQ(h.TopName(), "messenger");
     ASSERT_TRUE(lua()->DoLuaString("SendGameMessage('swap')", -1, 0));
-    EXPECT_TRUE(*Messenger::AliveAfterSwap()) << "deleted while its handler ran";
+    EXPECT_TRUE(*Messenger::AliveAfterCommand()) << "deleted while its handler ran";
     EXPECT_TRUE(*Messenger::Destroyed()) << "deleted once the Lua run returned";
     EXPECT_EQ(h.TopName(), "other");
     // Its global was unbound with it: a late message reaches nothing.
     EXPECT_TRUE(lua()->DoLuaString("SendGameMessage('swap')", -1, 0));
+    EXPECT_EQ(h.TopName(), "other");
+}
+
+TEST_F(ScriptTest, AGameMessageFromOutsideAnyHandlerMayCloseTheReceiver) {
+    // Two screens deep, so that closing the receiver uncovers the one below it.
+    ASSERT_TRUE(lua()->DoLuaString("DoModal('other.lua')", -1, 0));
+    ASSERT_TRUE(lua()->DoLuaString("DoModal('messenger.lua')", -1, 0));
+    const int open = h.Manager()->GetModalCount();
+    ASSERT_TRUE(lua()->DoLuaString("SendGameMessage('hello')", -1, 0));
+    ASSERT_EQ(h.TopName(), "messenger") << "closed by a message that does not ask for it";
+    ASSERT_TRUE(lua()->DoLuaString("SendGameMessage('close')", -1, 0));
+    EXPECT_TRUE(*Messenger::AliveAfterCommand()) << "deleted while its handler ran";
+    EXPECT_TRUE(*Messenger::Destroyed()) << "deleted once the Lua run returned";
+    EXPECT_EQ(h.TopName(), "other");
+    EXPECT_EQ(h.Manager()->GetModalCount(), open - 1);
+    // A late message reaches nothing, so the screen below stays open.
+    EXPECT_TRUE(lua()->DoLuaString("SendGameMessage('close')", -1, 0));
+    EXPECT_EQ(h.TopName(), "other");
+    EXPECT_EQ(h.Manager()->GetModalCount(), open - 1);
+}
+
+TEST_F(ScriptTest, TheChunkThatClosesTheReceiverRunsToItsEnd) {
+    ASSERT_TRUE(lua()->DoLuaString("DoModal('other.lua')", -1, 0));
+    ASSERT_TRUE(lua()->DoLuaString("DoModal('messenger.lua')", -1, 0));
+    // The chunk keeps its locals, and another message after the close is harmless.
+    ASSERT_TRUE(lua()->DoLuaString("local before = 7 SendGameMessage('close') SendGameMessage('hello') "
+                                   "result = before + 1", -1, 0));
+    EXPECT_EQ(lua()->GetGlobalNumber("result"), 8);
+    EXPECT_TRUE(*Messenger::Destroyed());
     EXPECT_EQ(h.TopName(), "other");
 }
 
